The tests for the UI event pump cover the timed waits, but none of them calls RunWhilePumping, which keeps a window alive during long work. A regression there would freeze the window or lose the work, and no test would fail.

Please cover its documented behaviour. With a pump installed, the work runs off the calling thread and has ended on return, while events are handled on the calling thread as the work is still going. Work that ends at once must run too. With no pump, or with the pump removed for a scope, the work runs on the calling thread.

RunWhilePumping makes a stronger promise than the timed waits do. On a thread with a pump, the work goes to a helper thread and the calling thread handles UI events until the work has ended. On a thread without a pump, the work simply runs in place. The opening comment of this test file speaks only of the pump and the waits built on it, and that matches the gap: the function that moves work between threads has no case of its own.

The test double is the first thing to look at. CountingPump has two counters, and its ProcessPending does nothing except increment processed. That suits a wait, where the only question for the pump is how many rounds took place. It cannot say when a round took place or which thread ran it, and for RunWhilePumping those two facts are the contract.

A concrete faulty version shows the weakness. Suppose RunWhilePumping blocked until the work was over and then processed events three times. After 200 ms of work, processed would be 3, so a check that it is at least 2 would pass, although the window had been frozen for the whole 200 ms. If I count only the rounds that fall inside the work, the same faulty version gives 0, and the check fails as it should.

I therefore give CountingPump an optional callback that ProcessPending runs after it has incremented processed. It plays the part of an event handler, which is what a real pump would invoke at that point. It is empty by default and is tested before the call, so a pump that does not set it still goes from 0 to 1 on the first round exactly as now. I considered fixed fields for the owning thread and for foreign calls, but they would put the needs of one test into a double that the other tests share.

In the main case, the work sets an atomic flag, sleeps for 200 ms, clears the flag and then increments a run counter. The callback reads the flag on the calling thread and counts the round if the flag is set. It also compares its own thread id with the caller's and counts any round that happens elsewhere. The flag has to be atomic because two threads use it at the same time. The run counter and the worker's id can be plain variables, since the test reads them only after RunWhilePumping has returned, by which time the work must have ended.

Incrementing the run counter as the last step of the work is deliberate. If the function returned early, the counter would probably still be 0 at the check, so a value of 1 shows that the work ran to its end and ran once. The worker's id must differ from the caller's. A default-constructed id would also differ, which is why that comparison means something only together with the run counter.

I keep the expectation on rounds low. CountingPump sleeps for at most 1 ms per WaitForEvent, so 200 ms leaves room for many rounds, but a loaded machine may schedule few of them. Two rounds during the work are enough to show that processing continues and is not a single call at the start. I do not check the waits counter here, because the header promises that events keep being processed and does not say how the caller idles between rounds.

Very short work is a separate edge case. A helper thread may finish before the caller has pumped even once, and a mistake in the completion signal would show up there as a hang or a lost run. Calling RunWhilePumping five times with work that only increments a counter must leave that counter at 5. I make no claim about processed in this case, since zero rounds would be legitimate.

Two cases cover the thread without a pump. In the plain one, nothing is installed, and the recorded id must equal the caller's. In the other, a pump is installed and an inner ScopedUiEventPump holding nullptr removes it for a while. The work must then run on the caller and the outer pump's processed must stay at 0. After the inner scope closes, ThreadUiEventPump must return the outer pump again, because the destructor of ScopedUiEventPump puts back the previous one.

The header also allows the work to run in place when no helper thread can be started. I leave that path out, because a test has no portable way to make thread creation fail. For the same reason, the main case assumes that a thread can be started. Apart from the cases themselves, the file needs the headers for the atomic flag and the callback type, and its opening comment should mention the new subject so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks the per-thread UI event pump and the waits built on it. A CountingPump installed by
  * ScopedUiEventPump records how often a wait processes events, while the clock confirms that the
  * wait lasted long enough. Without a pump the same waits still have to keep their time.
+ * RunWhilePumping is checked for the thread its work runs on and for the events that the calling
+ * thread processes in the meantime.
  */
 #include "concurrency/ui_event_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace jiema {
@@ -17,7 +21,12 @@
 struct CountingPump : UiEventPump {
   int processed = 0;
   int waits = 0;
-  void ProcessPending() override { ++processed; }
+  // Plays the part of an event handler: when set, it runs in every round of processing.
+  std::function<void()> on_process;
+  void ProcessPending() override {
+    ++processed;
+    if (on_process) on_process();
+  }
   void WaitForEvent(std::chrono::milliseconds limit) override {
     ++waits;
     // Sleeps 1 ms at most even if the limit is longer, so the caller has to come round again until
@@ -67,6 +76,61 @@
   EXPECT_EQ(pump.processed, 3);
 }
 
+TEST(RunWhilePumpingTest, CallerPumpsWhileAHelperThreadWorks) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> working{false};
+  int during_work = 0;
+  int off_caller = 0;
+  CountingPump pump;
+  pump.on_process = [&] {
+    if (working) ++during_work;
+    if (std::this_thread::get_id() != caller) ++off_caller;
+  };
+  ScopedUiEventPump scope(&pump);
+  std::thread::id worker;
+  int runs = 0;
+  RunWhilePumping([&] {
+    worker = std::this_thread::get_id();
+    working = true;
+    std::this_thread::sleep_for(200ms);
+    working = false;
+    ++runs;  // last, so that the count also shows that the work ran to its end
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, caller);
+  // Rounds before or after the work do not count: the window has to stay alive during it.
+  EXPECT_GE(during_work, 2);
+  EXPECT_EQ(off_caller, 0);
+}
+
+TEST(RunWhilePumpingTest, WorkThatEndsAtOnceIsNotLost) {
+  CountingPump pump;
+  ScopedUiEventPump scope(&pump);
+  int runs = 0;
+  // The helper thread may be done before the first round of processing.
+  for (int i = 0; i < 5; ++i) RunWhilePumping([&] { ++runs; });
+  EXPECT_EQ(runs, 5);
+}
+
+TEST(RunWhilePumpingTest, WithoutAPumpTheWorkRunsOnTheCaller) {
+  std::thread::id worker;
+  RunWhilePumping([&] { worker = std::this_thread::get_id(); });
+  EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+TEST(RunWhilePumpingTest, ARemovedPumpLeavesTheWorkOnTheCaller) {
+  CountingPump pump;
+  ScopedUiEventPump outer(&pump);
+  std::thread::id worker;
+  {
+    ScopedUiEventPump none(nullptr);
+    RunWhilePumping([&] { worker = std::this_thread::get_id(); });
+  }
+  EXPECT_EQ(worker, std::this_thread::get_id());
+  EXPECT_EQ(pump.processed, 0);
+  EXPECT_EQ(ThreadUiEventPump(), &pump);  // the inner scope gives the outer pump back
+}
+
 TEST(DelayWithEventsTest, WaitsWithoutAPump) {
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(DelayWithEvents(30));
